The code that writes and reads the install record repeats its own rules. The text of a numbered key is formed by hand in three places, the sentence for a record that cannot be written is spelled out three times, and the record's path trails along as a bare string on each write. A change to the key form or the failure text has to be made several times and can easily miss one. Please give these rules a single home. The record's contents, the order of the writes and the failure text must stay as they are.

The install record is what the uninstaller later reads to know what setup made, so its key form and its failure behaviour matter more than their size suggests. At present neither has one owner. `WriteRecordValue` and `WriteNumbered` cover part of the work, while `WriteCopiedFiles`, `CollectMadeFolders` and `WriteRecord` each do some of it again on their own.

The numbered keys show this best. `WriteNumbered` declares a 16-byte `key` and prints the number into it with `"%d"`. `CollectMadeFolders` does the same to read the folders back, and the item loop in `WriteRecord` does it a third time with `"%s%d"` and `kRecordItemPrefix`. The folder case is the delicate one, because the writer and the reader must agree on the key, yet nothing in the code ties them together.

The failure sentence has the same problem. "The install record ", the path and " cannot be written." appear in `WriteRecordValue`, after the failed allocation in `WriteCopiedFiles` and after its failed section write. The declaration of `FailBecause` says that tools and people match on these texts, so three copies that could drift apart are a real weakness. The underlying cause is that the path is only a `const char*`, so each function that receives it has to know for itself how the record is used.

I therefore make the record a small class, `InstallRecord`, that holds its path and offers the operations setup needs: write one value, write or read a numbered value, write a whole section, and stop setup when writing fails. The constructor calls `InstallFolderPath` with `kRecordName`, which is the call `WriteRecord` makes today as its first step. A path that is too long is thus still detected at the same moment, before anything is read from or written to the record.

A lighter choice would be two free functions, one for the key and one for the failure, with the path still passed around. That would remove the copies, but each write would keep its trailing `record` argument, next to other arguments of the same `const char*` type that the compiler cannot tell from it. With a class, the path cannot be put in the wrong position, and the calls in `WriteRecord` state only the section, the key and the value.

The key gets a private helper type, `NumberedKey`, whose constructor prints the prefix and the number into its own 16-byte `text`. Passing `NumberedKey(prefix, number).text` straight to the call is safe, because the temporary lives until the end of the full expression, and so past the return of the profile function. The buffer size is still enough: `kRecordItemPrefix` is "item", and even the longest `int` takes 11 characters, which makes 15 and the NUL.

Two inputs show that the keys do not change. For the first made folder, the present code prints 1 with `"%d"` and gets the key "1"; the new code prints an empty prefix and 1 with `"%s%d"` and also gets "1". For the third program item, `item` is 2 and the present code forms "item3"; the new call passes `kRecordItemPrefix` and `item + 1` and forms "item3" as well. An uninstaller that reads today's record should find the same keys.

Reading needs care at its bounds. Today the folder loop stops when the returned length is 0 or at least `sizeof path - 1`, which is 259. `ReadNumbered` returns true only for a length above 0 and below 259, which is the exact negation, and the loop breaks when it returns false. A path of 258 characters is accepted both ways, while a returned length of 259 ends the loop both ways, since it may mean a cut value. The array reference parameter keeps `sizeof value` at 260 instead of the size of a pointer.

The section write is the one write operation that should not stop setup by itself. `WriteCopiedFiles` owns an allocated buffer and today frees it before it reports the failure. If `WriteSection` failed directly, control would never come back to `std::free`. So it returns a `bool`, and the caller frees `lines` and then calls `FailToWrite`. That method is `[[noreturn]]`, like `FailBecause`, so the code after the allocation check can still rely on a valid pointer.

I leave the rest of `WriteRecord` in its order. The folders of an earlier run are collected before the old sections are cleared, which has to remain so, because `CollectMadeFolders` reads them from the same file. Clearing is still a write with a null key and a null value, and the logon values still depend on `logonCommand` not being empty. The lines of the files section are put together inside `WriteCopiedFiles`, probably with their own number and equals sign; I do not route them through `NumberedKey`, since a section line is a different format from a key.

Nothing changes for the rest of the program. `RecordInstallation` is called from the program group code with the logon command, and its signature is not touched. The new class is internal to this source, so no header has to follow. The comment about a record that cannot be written whole moves to the class, where it now covers all the write operations.

Existing tests of the record should pass unchanged, and they are the best check of this work. It would be worth making sure that they pin a few points: a record with two folders and several items has the keys "1", "2", "item1" and so on; a second run into the same folder keeps the folders recorded by the first; and a failed value write and a failed section write both leave the same sentence with the record's path. A stored folder value at the 258 and 259 character bounds would pin down the read condition.

@@ -45,29 +45,55 @@
     FailBecause("The uninstaller ", source, " cannot be copied to the install folder.");
 }
 
-// One value of the record; a record that cannot be written whole would let
-// the uninstaller leave files behind, so setup stops instead.
-void WriteRecordValue(const char* section, const char* key, const char* value,
-                      const char* record) {
-  if (!WritePrivateProfileStringA(section, key, value, record))
-    FailBecause("The install record ", record, " cannot be written.");
-}
-
-void WriteNumbered(const char* section, int number, const char* value, const char* record) {
-  char key[16];
-  (void)std::snprintf(key, sizeof key, "%d", number);
-  WriteRecordValue(section, key, value, record);
-}
+// The install record in the install folder. A record that cannot be written
+// whole would let the uninstaller leave files behind, so setup stops instead.
+class InstallRecord {
+ public:
+  InstallRecord() { InstallFolderPath(kRecordName, path_); }
+
+  void Write(const char* section, const char* key, const char* value) const {
+    if (!WritePrivateProfileStringA(section, key, value, path_)) FailToWrite();
+  }
+  void WriteNumbered(const char* section, const char* prefix, int number,
+                     const char* value) const {
+    Write(section, NumberedKey(prefix, number).text, value);
+  }
+  // False when there is no such value or it may have been cut.
+  bool ReadNumbered(const char* section, const char* prefix, int number,
+                    char (&value)[MAX_PATH]) const {
+    const DWORD length = GetPrivateProfileStringA(section, NumberedKey(prefix, number).text, "",
+                                                  value, sizeof value, path_);
+    return length > 0 && length < sizeof value - 1;
+  }
+  // Only reports a failure, so that the caller can free its lines first.
+  bool WriteSection(const char* section, const char* lines) const {
+    return WritePrivateProfileSectionA(section, lines, path_) != FALSE;
+  }
+  [[noreturn]] void FailToWrite(void) const {
+    FailBecause("The install record ", path_, " cannot be written.");
+  }
+
+ private:
+  // The prefix, which may be empty, and the number.
+  struct NumberedKey {
+    NumberedKey(const char* prefix, int number) {
+      (void)std::snprintf(text, sizeof text, "%s%d", prefix, number);
+    }
+    char text[16];
+  };
+
+  char path_[MAX_PATH];
+};
 
 // The copied files as a section of numbered paths, written in one call: a
 // call per file rewrites the growing file each time (a thousand files took
 // seconds under Wine).
-void WriteCopiedFiles(const char* record) {
+void WriteCopiedFiles(const InstallRecord& record) {
   const unsigned short length = ListLength(kCopiedFilesList);
   if (length == 0) return;
   constexpr size_t kLineSize = 8 + MAX_PATH;  // "65535=", a path and its NUL
   char* lines = static_cast<char*>(std::malloc(length * kLineSize + 1));
-  if (lines == nullptr) FailBecause("The install record ", record, " cannot be written.");
+  if (lines == nullptr) record.FailToWrite();
   size_t used = 0;
   for (int index = 1; index <= length; ++index) {
     char path[MAX_PATH];
@@ -76,9 +102,9 @@
     used += static_cast<size_t>(written > 0 ? written : 0) + 1;
   }
   lines[used] = '\0';  // the empty string that ends the list
-  const BOOL written = WritePrivateProfileSectionA(kRecordFiles, lines, record);
+  const bool written = record.WriteSection(kRecordFiles, lines);
   std::free(lines);
-  if (!written) FailBecause("The install record ", record, " cannot be written.");
+  if (!written) record.FailToWrite();
 }
 
 // The folders setup made for this installation: those an earlier run into
@@ -98,15 +124,11 @@
   (void)std::snprintf(folders->paths[folders->count++], MAX_PATH, "%s", path);
 }
 
-void CollectMadeFolders(const char* record, MadeFolders* folders) {
+void CollectMadeFolders(const InstallRecord& record, MadeFolders* folders) {
   folders->count = 0;
   for (int number = 1; number <= kMaxMadeFolders; ++number) {
-    char key[16];
     char path[MAX_PATH];
-    (void)std::snprintf(key, sizeof key, "%d", number);
-    const DWORD length =
-        GetPrivateProfileStringA(kRecordFolders, key, "", path, sizeof path, record);
-    if (length == 0 || length >= sizeof path - 1) break;
+    if (!record.ReadNumbered(kRecordFolders, "", number, path)) break;
     AddMadeFolder(folders, path);
   }
   const unsigned short made = ListLength(kCreatedFoldersList);
@@ -118,31 +140,27 @@
 }
 
 void WriteRecord(const char* logonCommand) {
-  char record[MAX_PATH];
-  InstallFolderPath(kRecordName, record);
+  const InstallRecord record;
   static MadeFolders folders;  // 8 KB: off the stack
   CollectMadeFolders(record, &folders);
   // A record left by an earlier installation into this folder is replaced.
   static const char* const kSections[] = {kRecordFiles, kRecordFolders, kRecordGroup,
                                           kRecordLogon, kRecordEntry};
-  for (const char* section : kSections) WriteRecordValue(section, nullptr, nullptr, record);
+  for (const char* section : kSections) record.Write(section, nullptr, nullptr);
 
   WriteCopiedFiles(record);
   for (int index = 0; index < folders.count; ++index)
-    WriteNumbered(kRecordFolders, index + 1, folders.paths[index], record);
-
-  WriteRecordValue(kRecordGroup, kRecordGroupName, SetupState.GroupName, record);
-  for (int item = 0; item < SetupState.ItemCount; ++item) {
-    char key[16];
-    (void)std::snprintf(key, sizeof key, "%s%d", kRecordItemPrefix, item + 1);
-    WriteRecordValue(kRecordGroup, key, SetupState.ItemNames[item], record);
-  }
+    record.WriteNumbered(kRecordFolders, "", index + 1, folders.paths[index]);
+
+  record.Write(kRecordGroup, kRecordGroupName, SetupState.GroupName);
+  for (int item = 0; item < SetupState.ItemCount; ++item)
+    record.WriteNumbered(kRecordGroup, kRecordItemPrefix, item + 1, SetupState.ItemNames[item]);
 
   if (logonCommand[0] != '\0') {
-    WriteRecordValue(kRecordLogon, kRecordLogonName, SetupState.GroupName, record);
-    WriteRecordValue(kRecordLogon, kRecordLogonCommand, logonCommand, record);
-  }
-  WriteRecordValue(kRecordEntry, kRecordEntryKey, SetupState.GroupName, record);
+    record.Write(kRecordLogon, kRecordLogonName, SetupState.GroupName);
+    record.Write(kRecordLogon, kRecordLogonCommand, logonCommand);
+  }
+  record.Write(kRecordEntry, kRecordEntryKey, SetupState.GroupName);
 }
 
 void SetText(HKEY key, const char* name, const char* text) {
